The QA menu can win the level, use up the moves or take one move away, but a crash report written later in that run says nothing about it. Someone reading the report cannot tell a game that a tester has altered from one that a player reached normally, and may chase a state that no player meets. The report should name the menu entries that changed the game, in the order they were used, repeats included. An entry that finds no game to act on should leave no mark, and neither should a run that has ended.

The three entries that matter here are `WinTheLevel`, `RunOutOfMoves` and `DecreaseMovesBy1`. Each one has its own lambda that reads `gameScene` and, if there is a target, calls `QAWinLevel`, `QASetMoves(0)` or `QADecreaseMoves` on it. Nothing else happens in those lambdas. Once the call returns, no trace remains that the state of the game came from the menu and not from play.

That is a problem for crash reports in particular. A level won by a tap, or a move count forced to 0, can put the board into a state that ordinary play does not reach. If the process dies some time after that, the report should say so, because the reader otherwise starts from a wrong assumption. `CrashReporter` already has a suitable place for this: metadata pairs, which it writes into the report together with the signal and the backtrace.

I considered writing a log line for each change instead. A log line is the weaker choice, because the log and the report are separate outputs and the person holding the report may not have the log. With a metadata pair, the information is in the document that needs it, whichever of the reporter's fatal signals ends the process. The pair only has to be set at the moment of the change.

The accumulated text has to live somewhere, and it belongs to a run, not to the process. The menu's other shared state, such as `gameScene`, is kept in `Engine::RunValue` slots, so I follow the same pattern with a slot local to this source file. A plain static string would carry the changes of one run into the next. The class declaration also stays as it is, because no other code has a reason to read this text.

The reporter, however, lives as long as the process and can outlast a run. If the pair stayed after the run ended, a later and untouched game would be reported as altered. The object in the slot therefore takes the pair back in its destructor. It uses the form of `RemoveMetadata` that also compares the value, so a run does not remove a different text that another run has set since. Two runs with identical text under the one key could still clear each other's pair, and I accept that limit. This relies on the runtime destroying its slots at teardown, which it probably does, but I should confirm it.

For the format I join the entry texts with a comma and a space, in the order of use. Counting the uses of each entry would be shorter, but it would lose the order, and winning after running out of moves is not the same history as the reverse. The text grows with each change, but each entry is short, and the metadata buffer holds 16 * 1024 bytes. Text beyond that is cut, and the report says so, hence I add no limit of my own.

Take a tester who uses `DecreaseMovesBy1` twice and then `WinTheLevel`. Under the present lines, the game scene receives two calls to `QADecreaseMoves` and one to `QAWinLevel`, and the reporter receives nothing from these entries. Under the new lines, the same three calls reach the scene, and the pair `qa_menu_changes` ends with the value "Decrease moves by 1, Decrease moves by 1, Win the level".

The second case is a tap after `gameScene` has been cleared. Today the condition on `target` fails and the scene call is skipped. The new code keeps that condition and records inside it, so the skipped action also leaves no mark. This is why I do not record in `AddButton`: at that level a tap that changed nothing would look the same as one that did, and entries that do not touch the game would be listed as well.

The recording comes before the change. If `QAWinLevel` itself brings the process down, the report already names "Win the level", which is the most useful case of all. The opposite order would lose exactly the entry that caused the crash. The cost is that an entry is named even if its change fails halfway, and that is still the right hint for the reader.

All three entries now need the same sequence: read the target, record, act. Repeating the recording in three lambdas would make it easy to forget in the next entry, so I put the sequence into one function that takes the entry's text and the change. The change can be a plain function pointer, since none of the three lambdas captures anything. The target is still read at the tap and not when the menu wakes, and the comment that explains this moves to the shared function.

A process without an installed reporter needs no special treatment. `CrashReporter::Installed` returns null, the text is still accumulated in the run, and no pair is set. If a reporter appears later, the next change publishes the whole text, including the earlier entries. The calls on the game scene do not depend on the reporter in any way.

A test should install a reporter, use the entries in a known order with one repeat, and check the exact value in `Metadata()`. It should also clear `gameScene` before a tap and expect no pair, and end the run and expect the pair to be gone. Finally, it should use the `GenerateException` entry alone and expect no pair, because that entry only logs and does not change the game.

@@ -2,18 +2,23 @@
  * Opens and closes the QA menu and fills it with entries that act on the current game. Toggle asks
  * the game scene for the popup, and the callback records it in openedPopup, which decides whether
  * the next Toggle opens or closes. Awake makes the entries as children of buttonList through
- * AddButton, so button and buttonList must be set before it runs.
+ * AddButton, so button and buttonList must be set before it runs. The entries that change the game
+ * are also named in the crash report, so that an altered game can be told from a played one.
  */
 #include "game/popups/qa_popup.h"
 
 #include "engine/crash_reporter.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/run_static.h"
 #include "game/popups/qa_exception.h"
 #include "game/popups/qa_menu_item.h"
 #include "game/scenes/game_scene.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace Lumora::Game::Popups {
 
@@ -26,6 +31,41 @@
     }
 }
 
+// The entries that changed the game of this run, in the order of use, kept in the crash report as one
+// metadata pair.
+class GameChanges {
+public:
+    GameChanges() = default;
+    // The reporter may outlive the run, and the next game is not altered: the run takes its pair back.
+    ~GameChanges() {
+        if (Engine::CrashReporter* reporter = Engine::CrashReporter::Installed()) {
+            reporter->RemoveMetadata(Key, entries_);
+        }
+    }
+    GameChanges(const GameChanges&) = delete;
+    GameChanges& operator=(const GameChanges&) = delete;
+
+    void Add(std::string_view entry) {
+        if (!entries_.empty()) {
+            entries_ += ", ";
+        }
+        entries_ += entry;
+        if (Engine::CrashReporter* reporter = Engine::CrashReporter::Installed()) {
+            reporter->SetMetadata(Key, entries_);
+        }
+    }
+
+private:
+    static constexpr const char* Key = "qa_menu_changes";
+    std::string entries_;
+};
+
+struct GameChangesSlot {
+    static constexpr const char* Name = "QAPopup::gameChanges";
+    GameChanges value;
+};
+Engine::RunValue<GameChangesSlot> gameChanges;
+
 constexpr const char* CrashLine = "Crashing the game though QA menu";
 
 [[noreturn]] void CrashTheGame() {
@@ -36,6 +76,18 @@
     }
     // No reporter in this process: the abort still ends it as a crash would.
     std::abort();
+}
+
+// The action of an entry that changes the game. The target is read at the tap, not when the menu
+// wakes, so a gameScene cleared since then makes the entry only close the menu.
+std::function<void()> GameChange(const char* entry, void (*change)(Scenes::GameScene&)) {
+    return [entry, change] {
+        if (Scenes::GameScene* target = QAPopup::gameScene) {
+            // Recorded first, so that a crash inside the change is reported with its entry.
+            gameChanges.Get().Add(entry);
+            change(*target);
+        }
+    };
 }
 
 } // namespace
@@ -82,23 +134,12 @@
 
 void QAPopup::Awake() {
     Popup::Awake();
-    AddClosingButton(WinTheLevel, [] {
-        // The target is read at the tap, not when the menu wakes, so a gameScene cleared since
-        // then makes the entry only close the menu.
-        if (Scenes::GameScene* target = gameScene) {
-            target->QAWinLevel();
-        }
-    });
-    AddClosingButton(RunOutOfMoves, [] {
-        if (Scenes::GameScene* target = gameScene) {
-            target->QASetMoves(0);
-        }
-    });
-    AddClosingButton(DecreaseMovesBy1, [] {
-        if (Scenes::GameScene* target = gameScene) {
-            target->QADecreaseMoves();
-        }
-    });
+    AddClosingButton(WinTheLevel,
+                     GameChange(WinTheLevel, [](Scenes::GameScene& game) { game.QAWinLevel(); }));
+    AddClosingButton(RunOutOfMoves,
+                     GameChange(RunOutOfMoves, [](Scenes::GameScene& game) { game.QASetMoves(0); }));
+    AddClosingButton(DecreaseMovesBy1,
+                     GameChange(DecreaseMovesBy1, [](Scenes::GameScene& game) { game.QADecreaseMoves(); }));
     AddClosingButton(GenerateException, [] {
         const QAException exception("QA menu generated");
         Engine::Log::Error("QAException: {}", exception.what());
